The PTPv1 body dissection states each layout's size twice: once through its field table, whose rows already determine where the layout ends, and again as a number typed elsewhere. This applies to the event, follow-up and delay response bodies, the management header and the six management data sets. Someone who extends a table must also find and raise its number, and nothing in the code catches a mismatch. The field tables should be the single source of these sizes, so that the two cannot disagree. The dissection output must stay exactly as it is.

Each PTPv1 layout here is described by a constexpr table of `FieldRow`, and every row carries its place `at` and its `length`. The end of the layout therefore follows from the table. Even so, the size is typed again as a number: `structureNode` is called with 84, 12 and 20 for the three message bodies, `v1ManagementHeaderSize` is set to 20, and `v1Payloads` lists 64, 76, 20, 88, 52 and 24 for the data sets.

The comments show that the author knows about this coupling. The event table says that its rows match the 84 passed by `dissectPtpV1EventBody`, and the function in turn says that size and rows must describe the same layout. The comment above `v1Payloads` warns that a row added behind the current end needs a larger size there. These are rules that a person has to remember, although the compiler has all the data needed to apply them.

The payload table is where a slip would be hardest to notice. Suppose someone appends a 2-byte row at 76 to the default data set and leaves the entry at 76. According to the existing comment, the writer gets no bytes beyond the listed size. `FieldTable.h` states that rows whose bytes the view does not hold are never read. The new field would then simply be missing from the tree, with no compile error and no other sign of the cause.

I want one small constexpr function, `layoutSize`, that takes the rows and returns the furthest end among them. I take the maximum of `at + length` instead of reading the last row. The last row would probably do for today's tables, but that would add another unwritten rule, namely that the row reaching furthest must come last. The maximum costs a short loop and does not depend on row order. Both members are `std::uint8_t`, so I widen `at` to `std::size_t` before adding, which keeps the sum in the type that `structureNode` takes.

For the message bodies I also add `bodyNode`, which passes the rows and their `layoutSize` to `structureNode`. Calling `layoutSize` at each of the four call sites would remove the typed number, but every call would still name its table twice, and the two names could differ after a careless copy. With `bodyNode` the caller names the table once, and the remaining arguments keep their meaning and order.

For the data sets I keep the shape of `V1Payload` and fill in the size with `layoutSize`. A tempting alternative is to store the rows in the table in place of a writer. However, the writers are declared in `Dissection.h` and have to stay, so that would leave a second route to the same tables beside them. Keeping the writer pointers leaves the dispatch as it is. What remains by hand is that the rows and the writer on one line must belong together, and the new comment says so. That is easy to check by eye, because the names correspond.

Two language details need care. The `size` member is a `std::uint16_t`, while `layoutSize` returns `std::size_t`, and brace initialisation rejects narrowing. It is allowed here because the table is constexpr and each value is a constant that fits, and a value that did not fit would fail to compile. `v1ManagementHeaderSize` also stays a compile-time constant, now computed from `v1ManagementRows`, so code that uses it by name needs no change.

Two examples show that the results hold. The follow-up table ends with an 8-byte timestamp at 4, so `layoutSize` gives 12, and `structureNode` receives 12 just as it does from the literal now. The clock identity table ends with 48 bytes at 16, which gives 64, the number typed beside key 2 today. A management message with key 2 and 64 stored parameter bytes is therefore measured against the same size as before. With the hypothetical row at 76, the present entry stays at 76 until someone edits it, while the derived one becomes 78.

Some comments become wrong or misleading and have to change too. The event table's comment refers to a number passed by `dissectPtpV1EventBody`, which no longer passes one, and the follow-up table speaks of the size passed with it. The comment on `dissectPtpV1EventBody` asks for an agreement that now holds by construction. The advice above `v1Payloads` to enter a larger size must go as well, since following it is no longer possible.

The existing tests already run the management dissection with each of the six keys at its exact length, such as key 8 with 76 and key 13 with 88, and they cover the other three bodies. They should pass without modification, because the sizes handed on are equal. A useful addition would be one parameter block a single byte short of a data set's size, for example 75 bytes for key 8. It should still give the shortened `messageParameters` field, which would pin the derived threshold from below.

@@ -12,9 +12,26 @@
 namespace dissection {
 namespace {
 
+// The bytes a layout takes: the end of the row that reaches furthest. Every size in this file comes
+// from its table through here, so a row added at the end of a table is counted at once.
+constexpr std::size_t layoutSize(std::span<const FieldRow> rows)
+{
+    std::size_t size = 0;
+    for (const FieldRow& row : rows)
+        size = std::max(size, std::size_t{row.at} + row.length);
+    return size;
+}
+
+// A structure node for a whole body or header, with the size its rows describe.
+json bodyNode(FrameView bytes, const char* title, bool withMetadata, std::int32_t position, std::int32_t offset,
+              std::span<const FieldRow> rows)
+{
+    return structureNode(bytes, layoutSize(rows), title, withMetadata, position, offset, rows);
+}
+
 // A row gives the key, a display name or null, the position, the byte count, the offset and how to
 // show the value. These rows cover bytes 0 to 83 without a gap, reserved fields included, which
-// matches the 84 passed by dissectPtpV1EventBody.
+// makes the event body 84 bytes long.
 constexpr FieldRow v1EventRows[] = {
     {"timestamp", nullptr, 0, 8, 0, As::v1Time},
     {"epochNumber", nullptr, 1, 2, 8, As::u16},
@@ -54,8 +71,8 @@
     {"utcReasonable", "UTC Reasonable", 35, 1, 83, As::u8},
 };
 
-// Offsets count from the start of the body; the last row ends at 4 + 8 = 12, the size passed with
-// this table.
+// Offsets count from the start of the body; the last row ends at 4 + 8 = 12, which is the size of
+// the body.
 constexpr FieldRow v1FollowUpRows[] = {
     {"reserved", nullptr, 0, 2, 0, As::u16},
     {"associatedSequenceID", "Associated Sequence ID", 1, 2, 2, As::u16},
@@ -186,7 +203,7 @@
 
 // Serves as the length test for the fixed part, as the start of the parameters and as the offset
 // added to payload rows, so these three cannot drift apart.
-constexpr std::size_t v1ManagementHeaderSize = 20;
+constexpr std::size_t v1ManagementHeaderSize = layoutSize(v1ManagementRows);
 
 using V1PayloadWriter = void (*)(FrameView, json&, bool);
 
@@ -199,13 +216,16 @@
     std::uint16_t size;
     V1PayloadWriter write;
 };
-// Each size equals the end of the last row in the matching table, for example 16 + 48 = 64 for the
-// clock identity. A row added behind that end needs a larger size here, as the writer gets no
-// bytes beyond it.
+// Each size is the end of the matching table, for example 16 + 48 = 64 for the clock identity, and
+// grows with it. The rows and the writer on one line must belong to the same data set, as the
+// writer gets no bytes beyond the size.
 constexpr V1Payload v1Payloads[] = {
-    {2, 64, dissectPtpV1ClockIdentity},     {8, 76, dissectPtpV1DefaultDataSet},
-    {11, 20, dissectPtpV1CurrentDataSet},   {13, 88, dissectPtpV1ParentDataSet},
-    {15, 52, dissectPtpV1PortDataSet},      {17, 24, dissectPtpV1GlobalTimeDataSet},
+    {2, layoutSize(v1ClockIdentityRows), dissectPtpV1ClockIdentity},
+    {8, layoutSize(v1DefaultDataSetRows), dissectPtpV1DefaultDataSet},
+    {11, layoutSize(v1CurrentDataSetRows), dissectPtpV1CurrentDataSet},
+    {13, layoutSize(v1ParentDataSetRows), dissectPtpV1ParentDataSet},
+    {15, layoutSize(v1PortDataSetRows), dissectPtpV1PortDataSet},
+    {17, layoutSize(v1GlobalTimeDataSetRows), dissectPtpV1GlobalTimeDataSet},
 };
 
 // The span lets tables of different lengths share one writer. Rows read from the parameters, but
@@ -231,32 +251,31 @@
     return node;
 }
 
-// The size and the rows passed on must describe the same layout: the table ends at byte 84.
+// Serves Sync and Delay_Req, which share one layout of 84 bytes.
 json dissectPtpV1EventBody(FrameView bytes, bool withMetadata, std::int32_t position, std::int32_t offset)
 {
-    return dissection::structureNode(bytes, 84, "Event", withMetadata, position, offset, dissection::v1EventRows);
+    return dissection::bodyNode(bytes, "Event", withMetadata, position, offset, dissection::v1EventRows);
 }
 
 // Its 12 bytes are the body alone, with offset saying where the body starts for the display.
 json dissectPtpV1FollowUpBody(FrameView bytes, bool withMetadata, std::int32_t position, std::int32_t offset)
 {
-    return dissection::structureNode(bytes, 12, "Follow Up", withMetadata, position, offset,
-                                     dissection::v1FollowUpRows);
+    return dissection::bodyNode(bytes, "Follow Up", withMetadata, position, offset, dissection::v1FollowUpRows);
 }
 
 // The 20 bytes equal the end of the last row, the sequence ID at 18 with 2 bytes.
 json dissectPtpV1DelayRespBody(FrameView bytes, bool withMetadata, std::int32_t position, std::int32_t offset)
 {
-    return dissection::structureNode(bytes, 20, "Delay Response", withMetadata, position, offset,
-                                     dissection::v1DelayRespRows);
+    return dissection::bodyNode(bytes, "Delay Response", withMetadata, position, offset,
+                                dissection::v1DelayRespRows);
 }
 
 // Builds the fixed header first and then adds the parameters to the same node, either as the
 // fields of a known data set or as one shortened hex field.
 json dissectPtpV1ManagementBody(FrameView bytes, bool withMetadata, std::int32_t position, std::int32_t offset)
 {
-    json node = dissection::structureNode(bytes, dissection::v1ManagementHeaderSize, "Management", withMetadata,
-                                          position, offset, dissection::v1ManagementRows);
+    json node = dissection::bodyNode(bytes, "Management", withMetadata, position, offset,
+                                     dissection::v1ManagementRows);
     // Keeps the reads of bytes 15 to 19 and the subspan below within the body; a shorter one
     // returns whatever node the header step gave.
     if (bytes.size() < dissection::v1ManagementHeaderSize)
